The insert extension tests only ever invoke a command on one message, whose subject is well over the default limit and which has two recipients. Nothing shows that a subject at, just around or far below the limit of 40 reaches the multimedia composer correctly, or that one or three recipients do. The run under injected faults has the same narrow input, and on success it checks only the subject's length. Please cover these message shapes, both in a normal invoke and under faults, and compare the complete subject text, so that a lost or wrongly cut text is noticed.

SetUp stores a single message: a subject of fifty characters, one T followed by S, and the recipients a and b. The extension in ext_ is made for that message, so a test that simply uses ext_ invokes its command on that message. For InvokeCommand this is one point in the input space: a subject ten characters above the default limit of 40, and exactly two recipients.

The fault run is narrower still in what it checks. When the command succeeds, it compares the recipients with a;b; but looks only at the size of the subject, which must be 40. A subject of forty S characters, taken from the end of the stored text, would satisfy that check although the T at the beginning is lost. The subject is the text most likely to suffer when an allocation fails halfway, so the comparison should cover the text itself.

The interesting inputs lie around the limit. A subject of 41 characters has to lose exactly one, and subjects of 40 and 39 characters have to arrive whole. A very short subject such as Hi shows that the cut neither pads nor empties a text that is far below the limit. On the recipient side, one recipient must still get its trailing semicolon, and three recipients show that the list does not stop at the second.

I describe these inputs in a table, kMessages, where each row holds a name, the subject, the recipients and the two texts expected in the request. The expected texts are written down and not computed from the recipients by a loop in the test, because such a loop would repeat the logic being checked. SubjectOf builds the long subjects and keeps the leading T, so a cut at the wrong end stays visible. The fixture's own message becomes the first row, which keeps the default input in one place.

A test also needs a convenient way to switch messages. At present the site test does it by hand: it releases ext_, stores a message and calls MakeExtension. It leaves entry_ naming the earlier message, which is harmless there but is a trap for a test that reads entry_ afterwards. A fixture method, Compose, releases the old extension if there is one, stores the message, updates entry_ and makes the new extension. SetUp can use it as well, because ext_ is still null at that point.

The order inside Compose matters. MakeExtension refills selection_, which successive extensions share, and the fault run expects moduleRefCount to be 1, for the extension alone. Releasing the old object first satisfies both. If the new object cannot be made, ext_ becomes null, so the callers that go on to invoke a command assert that it is not null before they use it.

The site test keeps its last case as it is. That case passes an identifier unknown to the messaging subsystem, so there is no message to store and Compose does not fit. The comment above the fixture therefore still has to say that a test which replaces ext_ itself releases the old extension first, in addition to mentioning Compose.

For the normal path I add one test, RequestFollowsTheMessage. It goes through the table, clears the recorded requests, invokes Picture... and expects S_OK, one request, and the recipients and subject of the row. Take the row with 41 characters and the single recipient a: the request must hold a; and a T followed by 39 S. For the row with the subject Hi and the recipient abc it must hold abc; and Hi. Under the present lines SetUp offers neither message, so a mistake that affects only such inputs passes unnoticed.

For the fault run I want the same rows without nesting the existing loops one level deeper. The body becomes a fixture method, InvokeUnderEachFault, which takes the row, and InvokeUnderFaults calls it once for each message. A value-parameterised GoogleTest suite would also avoid the nesting, but it would change the name under which the test is selected. With the method, InsertMenuTest.InvokeUnderFaults keeps its name, and SCOPED_TRACE adds the message's name to every failure.

Inside the method, only the two checks of a successful command depend on the message. They now compare with expectedTo and expectedSubject. For the fixture's message that is a;b; and the T with 39 S, which includes the old requirement of 40 characters. For the row Hi, the old size check would be wrong, since the correct subject has two characters. The baseline of live messaging objects is taken at the start of each call, after Compose has run, so the newly made extension cannot disturb it.

I do not add a row for a message with neither subject nor recipients. The site test already pins what ReadSubject and ReadRecipients give for it, namely S_OK and empty strings. What the whole command does with such a message is not stated by the checks around it, and I would have to confirm it before writing an expectation. The rows I do add rest on documented behaviour: the header describes the recipients as addresses each followed by a semicolon, and the existing tests name 40 as the default MaxSubject.

The costs are small. The fault run repeats its rounds for five messages where it had one, and each round is a single in-process command. Three recipients probably mean a few more allocations than two, which should stay far below the bound of 200 calls in the loop. The tests should then pin two things: the request carries exactly the texts of the message it was made from, whatever its shape in the table, and under a fault the command either does the same or opens nothing.

@@ -22,9 +22,32 @@
 const std::u16string kItems[] = {u"Picture...", u"Sound...", u"Video...", u"Record Video",
                                  u"Attachment..."};
 
+// A subject of `length` characters. The single T in front tells that a cut keeps the beginning and
+// not the end.
+std::u16string SubjectOf(size_t length) { return u"T" + std::u16string(length - 1, u'S'); }
+
+// A message being composed and what the request carries over from it: every recipient followed by
+// a semicolon, and the subject cut to the default MaxSubject of 40.
+struct MessageCase {
+    const char* name;
+    std::u16string subject;
+    std::vector<std::u16string> recipients;
+    std::u16string expectedTo;
+    std::u16string expectedSubject;
+};
+// The first one is the message that each test starts with.
+const MessageCase kMessages[] = {
+    {"far over the limit", SubjectOf(50), {u"a", u"b"}, u"a;b;", SubjectOf(40)},
+    {"one over the limit", SubjectOf(41), {u"a"}, u"a;", SubjectOf(40)},
+    {"at the limit", SubjectOf(40), {u"a", u"b", u"c"}, u"a;b;c;", SubjectOf(40)},
+    {"one under the limit", SubjectOf(39), {u"a", u"b"}, u"a;b;", SubjectOf(39)},
+    {"short subject", u"Hi", {u"abc"}, u"abc;", u"Hi"},
+};
+
 // Each test starts with an attached library, the composer's menu, a form, one stored message and
-// an extension whose selection names the last two. The fixture holds one reference to ext_; a test
-// that puts another extension there releases the old one first.
+// an extension whose selection names the last two. The fixture holds one reference to ext_.
+// Compose replaces it for another message; a test that puts another extension there itself
+// releases the old one first.
 class InsertMenuTest : public ulctest::ComServerTest {
 protected:
     void SetUp() override {
@@ -40,12 +63,8 @@
         // indexes 1 to 5 and a complete submenu counts six.
         AppendMenuW(insert_, MF_STRING, 10, u"Text Template");
         form_ = ce::CreateComposerForm();
-        // Fifty characters exceed the limit of 40, so the cut shows in the request. The single T
-        // in front tells that the beginning is kept and not the end.
-        std::u16string subject(50, u'S');
-        subject[0] = u'T';
-        entry_ = ce::AddMessage(subject, {u"a", u"b"});
-        ext_ = MakeExtension(entry_);
+        // Its fifty characters exceed the limit of 40, so the cut shows in the request.
+        Compose(kMessages[0].subject, kMessages[0].recipients);
         ASSERT_NE(ext_, nullptr);
     }
     void TearDown() override {
@@ -58,6 +77,16 @@
         DestroyMenu(menu_);
         ComServerTest::TearDown();
     }
+    // Stores a message and puts an extension for it into ext_, releasing the one that was there.
+    // entry_ names the new message from then on. ext_ is null when no extension could be made.
+    void Compose(const std::u16string& subject, const std::vector<std::u16string>& recipients) {
+        if (ext_)
+            ext_->Release();
+        entry_ = ce::AddMessage(subject, recipients);
+        ext_ = MakeExtension(entry_);
+    }
+    // Invokes a command of ext_, which was made for `message`, under every fault in turn.
+    void InvokeUnderEachFault(const MessageCase& message);
     // Refills selection_ on each call, the one member that successive extensions of a test share,
     // and passes its block to the new object.
     IContextMenu* MakeExtension(const std::string& entry) {
@@ -256,8 +285,8 @@
     message->Release();
 
     // A message without subject or recipients.
-    ext_->Release();
-    ext_ = MakeExtension(ce::AddMessage(u"", {}));
+    Compose(u"", {});
+    ASSERT_NE(ext_, nullptr);
     ASSERT_EQ(Object()->GetCurrentMessage(&message, &form), S_OK);
     EXPECT_EQ(Object()->ReadSubject(message, subject), S_OK);
     // The string still held the 50 characters of the first message, so an empty one proves that
@@ -325,10 +354,25 @@
     EXPECT_EQ(ce::ComposerFormDetachCalls(form_), 0);
 }
 
+TEST_F(InsertMenuTest, RequestFollowsTheMessage) {
+    for (const MessageCase& message : kMessages) {
+        SCOPED_TRACE(message.name);
+        Compose(message.subject, message.recipients);
+        ASSERT_NE(ext_, nullptr);
+        ct::ClearComposeRequests();
+        CMINVOKECOMMANDINFO info = Invoke(u"Picture...");
+        EXPECT_EQ(ext_->InvokeCommand(&info), S_OK);
+        auto requests = ct::ComposeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].to, message.expectedTo);
+        EXPECT_EQ(requests[0].subject, message.expectedSubject);
+    }
+}
+
 // One full invoke under each fault: the composer opens with the whole
 // request, or the command fails with nothing opened; every object and
 // buffer of the messaging subsystem goes.
-TEST_F(InsertMenuTest, InvokeUnderFaults) {
+void InsertMenuTest::InvokeUnderEachFault(const MessageCase& message) {
     // The fixture's form is already alive, so it belongs to the baseline.
     const long formObjects = ce::LiveMessagingObjects();
     const char* points[] = {ct::kHeapAlloc, ct::kMapiLogon, ct::kMapiOpenEntry, ct::kMapiProps,
@@ -357,8 +401,8 @@
                 auto requests = ct::ComposeRequests();
                 if (SUCCEEDED(hr)) {
                     ASSERT_EQ(requests.size(), 1u);
-                    EXPECT_EQ(requests[0].to, u"a;b;");
-                    EXPECT_EQ(requests[0].subject.size(), 40u);
+                    EXPECT_EQ(requests[0].to, message.expectedTo);
+                    EXPECT_EQ(requests[0].subject, message.expectedSubject);
                 } else {
                     // A request may be on record even though the command failed, when the composer
                     // itself refused; it must then carry that failure.
@@ -378,4 +422,13 @@
     }
 }
 
+TEST_F(InsertMenuTest, InvokeUnderFaults) {
+    for (const MessageCase& message : kMessages) {
+        SCOPED_TRACE(message.name);
+        Compose(message.subject, message.recipients);
+        ASSERT_NE(ext_, nullptr);
+        InvokeUnderEachFault(message);
+    }
+}
+
 }  // namespace
